The control tables in the dialog templates give every addressed control its id as a bare number, while the same ids already have names in `res/resource.h`. Changing an id there leaves the template on the old number, and the compiler says nothing. The rows are also hard to check, because several numbers mean different controls on different pages. The templates should take their control ids from the names in `idc`, so that each id is defined in one place and each row says which control it is. Id values, control order, positions, styles and texts must stay as they are.

The rows of the control tables begin with the control's id, and for each control that the program addresses this is a literal such as 1000, 1001 or 1031. The same numbers are defined in `res/resource.h` as `idc::main::description`, `idc::main::tab` and `idc::main::about`, and the three pages have their own nested namespaces there. The comment above `kMainControls` admits the consequence: the ids are repeated as literals, so a change must be made in both places.

The weakness is that nothing enforces this. `ControlDef::id` is a plain `int`, so a literal that has drifted away from its constant still compiles. The dialog would still be built and would look right. The code that finds controls through the `idc` constants would then probably miss the control or reach a different one, and that only shows when somebody uses the window.

The about button shows it well. Today its row holds 1031, which equals `idc::main::about`. If a maintainer sets that constant to 1032, the present row still creates a control with id 1031, and a lookup for 1032 finds nothing in this template. With `idc::main::about` in the row, the control gets 1031 as long as the constant is 1031, and 1032 as soon as the constant changes.

Readability is the second reason. In the string page's table, the rows for 1014 and 1018 are both check boxes with the text 启用, so only their coordinates and ids tell them apart. Written as `idc::string::useCharSpec` and `idc::string::useCharEx`, the rows explain themselves. The same holds for the many edits with an empty text, where the row for 1015 gives no hint that it is the minimum length.

Reuse of numbers across pages makes the literals worse. Id 1018 is `useCharEx` on the string page and `isInt` on the number page, and the comment above `kStringControls` has to explain this. The sharing is legal, because ids only need to be unique within one template, and I do not want to renumber anything. Other code may depend on these values, and renumbering is not needed to remove the duplication. That comment already gives both names beside the number, so it stays correct as it stands.

The comment on the time page is less helpful. It says that ids 1007, 1013 and 1014 name other controls than on the string page, but it gives no names, and once the rows carry names a reader could no longer match those numbers to them. It is also incomplete. The time page's 1009 is `maxDelay` while the string page's is `charSpec`, and 1008 is `count` here and `insert` there. I therefore rewrite it to list the five pairs by name. The three remaining ids of the time page, 1027 to 1029, do not occur on the string page.

I considered keeping the literals and adding `static_assert` lines that compare them with the constants. That would catch drift, but it would leave the numbers in two places and add a third list to maintain. Using the constants directly removes the duplicate, so there is nothing left to compare. The header is the natural owner, since it defines the ids under names for the whole program.

I also considered shortening the rows with using-directives for the page namespaces. `count`, `output`, `generate` and `exportText` exist in the namespaces of all three pages, so unqualified use would become ambiguous as soon as two of those directives were active in the same scope. A full name such as `idc::number::count` costs a few characters but states the page in the row. That matters, because one mistake that can still compile is a name from the wrong page: `idc::string::count` is 1017, while the number page needs 1022. With full qualification such a slip stands out.

The labels without an id of their own do not change. They use `kNoId` because the program never addresses them, and inventing names for them would suggest otherwise. Nothing else in the rows moves either. Row order is the tab order, so I keep each control where it is, including the decimals edit, which stays between the output label and the 位 label on the number page. Only its first field becomes `idc::number::decimals`, which is 1023.

There should be no effect at run time. The constants are `inline constexpr int`, so the arrays are still initialised from constant expressions, and the elements have the same type and the same values. The header with the `idc` names is already available, because the template ids come from the same header, `res/resource.h`, so no new include is needed. The comment above the main controls loses its warning about repeated ids, since it would be false, and keeps the remark about where the about button stands. The note at the top of the file gains a sentence saying where the ids come from.

The real risk is a wrong mapping while replacing the numbers, so I check each name against its value. On the string page, for example, 1005 is `head` and 1006 is `tail`, although the three length and count rows do not follow in numerical order around them. On the time page, 1007, 1009 and 1008 in row order are `minDelay`, `maxDelay` and `count`. On the number page, 1026 is `output`, while 1024 and 1025 are `generate` and `exportText`.

A test should pin the resulting numbers as literals, not through the constants, because comparing a constant with itself would prove little. For example, `kStringPageTemplate.controls[13].id` gives 1018 now and must still give 1018, and `kNumberPageTemplate.controls[12].id` must stay 1023. Checking the full id sequence of each template in this way covers both a wrong name and an accidental reordering. If somebody later renumbers an id on purpose, that test is then the place where the new value is confirmed.

@@ -1,5 +1,6 @@
 // The four dialog templates: sizes and positions in dialog units, controls in
-// template order (the tab order).
+// template order (the tab order). Control ids are the idc names of res/resource.h;
+// labels that the program never addresses have kNoId.
 #include "res/templates.h"
 
 #include "res/resource.h"
@@ -15,35 +16,34 @@
 // Pages have neither ds::Visible nor ds::Caption; the tab owner places them over its client area.
 constexpr std::uint32_t kPage = ds::Child | ds::SetFont;
 
-// Ids repeat idc::main as literals, so a change must be made in both places. Template order puts
-// the about button last, after the tab control, though it sits at the top right.
+// Template order puts the about button last, after the tab control, though it sits at the top right.
 const ControlDef kMainControls[] = {
-    {1000, K::Static, kLabel, 24, 21, 321, 9, "随机密码、随机用户名、随机域名等"},
-    {1001, K::TabControl, 0, 7, 37, 339, 278, "Tab1"},
+    {idc::main::description, K::Static, kLabel, 24, 21, 321, 9, "随机密码、随机用户名、随机域名等"},
+    {idc::main::tab, K::TabControl, 0, 7, 37, 339, 278, "Tab1"},
     {kNoId, K::Static, kLabel, 7, 7, 41, 8, "应用场合："},
-    {1031, K::PushButton, cs::TabStop, 296, 7, 50, 14, "关于"},
+    {idc::main::about, K::PushButton, cs::TabStop, 296, 7, 50, 14, "关于"},
 };
 
 // This page's labels come last and use cs::Left without cs::Group. Id 1018 is useCharEx here but
 // isInt on the number page, which works because ids only need to be unique within one template.
 const ControlDef kStringControls[] = {
-    {1002, K::CheckBox, cs::TabStop, 16, 14, 32, 10, "大写"},
-    {1003, K::CheckBox, cs::TabStop, 58, 14, 32, 10, "小写"},
-    {1004, K::CheckBox, cs::TabStop, 100, 14, 32, 10, "数字"},
-    {1007, K::CheckBox, cs::TabStop, 142, 14, 32, 10, "汉字"},
-    {1005, K::Edit, kEdit, 50, 29, 64, 14, ""},
-    {1015, K::DigitEdit, kEdit, 193, 29, 48, 14, ""},
-    {1016, K::DigitEdit, kEdit, 259, 29, 48, 14, ""},
-    {1006, K::Edit, kEdit, 50, 46, 64, 14, ""},
-    {1017, K::DigitEdit, kEdit, 193, 46, 48, 14, ""},
-    {1008, K::Edit, kEdit, 50, 63, 138, 14, ""},
-    {1009, K::Edit, kEdit, 50, 80, 219, 14, ""},
-    {1014, K::CheckBox, cs::TabStop, 275, 82, 32, 10, "启用"},
-    {1013, K::Edit, kEdit, 50, 97, 219, 14, ""},
-    {1018, K::CheckBox, cs::TabStop, 275, 99, 32, 10, "启用"},
-    {1010, K::OutputEdit, kOutput, 14, 132, 256, 121, ""},
-    {1011, K::PushButton, cs::TabStop, 275, 187, 49, 14, "生成"},
-    {1012, K::PushButton, cs::TabStop, 275, 204, 49, 14, "导出"},
+    {idc::string::upper, K::CheckBox, cs::TabStop, 16, 14, 32, 10, "大写"},
+    {idc::string::lower, K::CheckBox, cs::TabStop, 58, 14, 32, 10, "小写"},
+    {idc::string::digits, K::CheckBox, cs::TabStop, 100, 14, 32, 10, "数字"},
+    {idc::string::hanzi, K::CheckBox, cs::TabStop, 142, 14, 32, 10, "汉字"},
+    {idc::string::head, K::Edit, kEdit, 50, 29, 64, 14, ""},
+    {idc::string::lenMin, K::DigitEdit, kEdit, 193, 29, 48, 14, ""},
+    {idc::string::lenMax, K::DigitEdit, kEdit, 259, 29, 48, 14, ""},
+    {idc::string::tail, K::Edit, kEdit, 50, 46, 64, 14, ""},
+    {idc::string::count, K::DigitEdit, kEdit, 193, 46, 48, 14, ""},
+    {idc::string::insert, K::Edit, kEdit, 50, 63, 138, 14, ""},
+    {idc::string::charSpec, K::Edit, kEdit, 50, 80, 219, 14, ""},
+    {idc::string::useCharSpec, K::CheckBox, cs::TabStop, 275, 82, 32, 10, "启用"},
+    {idc::string::charExclude, K::Edit, kEdit, 50, 97, 219, 14, ""},
+    {idc::string::useCharEx, K::CheckBox, cs::TabStop, 275, 99, 32, 10, "启用"},
+    {idc::string::output, K::OutputEdit, kOutput, 14, 132, 256, 121, ""},
+    {idc::string::generate, K::PushButton, cs::TabStop, 275, 187, 49, 14, "生成"},
+    {idc::string::exportText, K::PushButton, cs::TabStop, 275, 204, 49, 14, "导出"},
     {kNoId, K::Static, cs::Left, 14, 32, 25, 8, "头部："},
     {kNoId, K::Static, cs::Left, 14, 49, 25, 8, "尾部："},
     {kNoId, K::Static, cs::Left, 151, 32, 41, 8, "生成长度："},
@@ -60,33 +60,34 @@
 // button, although it sits beside the float check box. Range edits are plain Edit; only count and
 // decimals take digits only.
 const ControlDef kNumberControls[] = {
-    {1018, K::CheckBox, cs::TabStop, 16, 14, 32, 10, "整数"},
-    {1019, K::CheckBox, cs::TabStop, 59, 14, 80, 10, "浮点数，保留小数"},
-    {1020, K::Edit, kEdit, 58, 29, 39, 14, ""},
-    {1021, K::Edit, kEdit, 114, 29, 39, 14, ""},
-    {1022, K::DigitEdit, kEdit, 58, 46, 39, 14, ""},
-    {1026, K::OutputEdit, kOutput, 14, 132, 256, 121, ""},
-    {1024, K::PushButton, cs::TabStop, 275, 187, 49, 14, "生成"},
-    {1025, K::PushButton, cs::TabStop, 275, 204, 49, 14, "导出"},
+    {idc::number::isInt, K::CheckBox, cs::TabStop, 16, 14, 32, 10, "整数"},
+    {idc::number::isFloat, K::CheckBox, cs::TabStop, 59, 14, 80, 10, "浮点数，保留小数"},
+    {idc::number::rangeMin, K::Edit, kEdit, 58, 29, 39, 14, ""},
+    {idc::number::rangeMax, K::Edit, kEdit, 114, 29, 39, 14, ""},
+    {idc::number::count, K::DigitEdit, kEdit, 58, 46, 39, 14, ""},
+    {idc::number::output, K::OutputEdit, kOutput, 14, 132, 256, 121, ""},
+    {idc::number::generate, K::PushButton, cs::TabStop, 275, 187, 49, 14, "生成"},
+    {idc::number::exportText, K::PushButton, cs::TabStop, 275, 204, 49, 14, "导出"},
     {kNoId, K::Static, kLabel, 16, 32, 41, 8, "数值范围："},
     {kNoId, K::Static, kLabel, 16, 48, 41, 8, "生成个数："},
     {kNoId, K::Static, kLabel, 103, 33, 8, 8, "~"},
     {kNoId, K::Static, kLabel, 14, 120, 41, 8, "结果输出，"},
-    {1023, K::DigitEdit, kEdit, 139, 12, 14, 14, ""},
+    {idc::number::decimals, K::DigitEdit, kEdit, 139, 12, 14, 14, ""},
     {kNoId, K::Static, kLabel, 158, 14, 9, 8, "位"},
 };
 
-// The program edit starts disabled beside its check box. Ids 1007, 1013 and 1014 name other
-// controls here than on the string page.
+// The program edit starts disabled beside its check box. Five ids have the same values as other
+// controls on the string page: isProgram as useCharSpec, program as charExclude, minDelay as
+// hanzi, maxDelay as charSpec and count as insert.
 const ControlDef kTimeControls[] = {
-    {1014, K::CheckBox, cs::TabStop, 16, 14, 68, 10, "执行外部程序:"},
-    {1013, K::Edit, kEdit | cs::Disabled, 84, 12, 238, 14, ""},
-    {1007, K::DigitEdit, kEdit, 58, 29, 39, 14, ""},
-    {1009, K::DigitEdit, kEdit, 114, 29, 39, 14, ""},
-    {1008, K::DigitEdit, kEdit, 58, 46, 39, 14, ""},
-    {1027, K::OutputEdit, kOutput, 14, 132, 256, 121, ""},
-    {1028, K::PushButton, cs::TabStop, 275, 187, 49, 14, "生成"},
-    {1029, K::PushButton, cs::TabStop, 275, 204, 49, 14, "导出"},
+    {idc::time::isProgram, K::CheckBox, cs::TabStop, 16, 14, 68, 10, "执行外部程序:"},
+    {idc::time::program, K::Edit, kEdit | cs::Disabled, 84, 12, 238, 14, ""},
+    {idc::time::minDelay, K::DigitEdit, kEdit, 58, 29, 39, 14, ""},
+    {idc::time::maxDelay, K::DigitEdit, kEdit, 114, 29, 39, 14, ""},
+    {idc::time::count, K::DigitEdit, kEdit, 58, 46, 39, 14, ""},
+    {idc::time::output, K::OutputEdit, kOutput, 14, 132, 256, 121, ""},
+    {idc::time::generate, K::PushButton, cs::TabStop, 275, 187, 49, 14, "生成"},
+    {idc::time::exportText, K::PushButton, cs::TabStop, 275, 204, 49, 14, "导出"},
     {kNoId, K::Static, kLabel, 16, 48, 41, 8, "生成次数："},
     {kNoId, K::Static, kLabel, 16, 32, 41, 8, "发生间隔："},
     {kNoId, K::Static, kLabel, 103, 33, 8, 8, "~"},
